Batch mode takes a column by its name or by its number, but the loading tests do not show that both pick the same points. A numbered column is checked only apart from its name, and the sigma column is never given by number, so an off-by-one in either could go unnoticed. The tests should show that naming and numbering a column give the same values, statistics and skipped lines, with commas and with semicolons and decimal commas. A misspelt column name should also be shown to be refused beside a numbered column and in a semicolon file.

The comment at the top of the test source says that batch mode takes "columns by name", and it leaves column numbers out. Yet the row for `r_write_csv_diameters_na.csv` passes `--value-column` with "2", so the number is a second way to give a column. Users reach for it when a header is awkward to type, and it deserves the same promise as the name: the same points, whichever way the column is written.

The table of means and sigmas is the natural place to begin. The diameters file appears there only under the number 2, with 6 points, a mean of 25.410333333333334 and 2 skipped lines. If I add the same file under the name `diameter`, those expected figures apply unchanged. The semicolon export of the trees gets the mirror case: column 2 is Girth, so the number must give 12 points and a mean of 10.391666666666667.

Two rows for one file make the present trace ambiguous, because `SCOPED_TRACE(row.file)` prints only the file name. A failure would then not say whether the name or the number was at fault. The trace therefore has to carry the row's options too. Joining them after the file name is enough, and `std::string` is already available through the temporary files support.

Means and counts are not the whole result. Two runs can agree on a mean to within the tolerance and still differ in which lines they report as skipped. So I want a direct comparison of the parts of the report that depend on the column: `values`, `statistics` and `skipped_lines`. Comparing the entire set object is tempting, but it may well hold a label or an option that echoes how the column was written, and that could differ for a good reason.

The comparison works best as text. `pointsOf` puts the three parts into one `QJsonObject` and returns its JSON as a `std::string`, so `EXPECT_EQ` prints both reports readably when they differ. The object keeps its keys in a fixed order, so equal content gives equal text. A failed run could yield an empty set, and two empty sets would compare equal, so each run needs an `ASSERT_EQ` on its status before the comparison counts for anything.

For the sigma column I prefer a small lot written by the test over a guess at a column position in a data file. The lot has an unnamed row column, then `diameter`, then `u`, the way R's write.csv lays out a data frame with row names. That makes `diameter` column 2 and `u` column 3 by construction, and a reader can check this without opening another file.

The five parts are chosen so that a wrong column shows. The diameters are 25.4, 25.41, a missing one, 25.42 and 25.43, and the fifth part has no sigma. With `--value-column diameter` alone, the values must be 25.4, 25.41, 25.42 and 25.43. With `--sigma-column u` as well, the fifth part also drops out, so 2 lines are skipped, one for each missing cell.

Suppose a numbered sigma column were read one place too far left. Given 3, the program would take the diameters as sigmas, the fifth part would have a sigma after all, and the report would show 1 skipped line instead of 2. If the value column slipped one place to the right, the values would begin with 0.004 instead of 25.4. Either slip makes the JSON text differ from the run that uses both names. Neither the present diameters row nor the present refusals can catch the sigma slip, since neither passes a sigma column by number.

The two options are probably resolved separately, so the mixed spellings matter as well as the fully numbered one. I compare "2" with "3", "2" with "u", and "diameter" with "3" against the run that uses both names. That covers a case where one option is turned into a number correctly while the other disturbs it, and it costs only one short list.

The same parts are written a second time with semicolons and decimal commas, as write.csv2 does. Here a numbered column depends on the separator being recognised first: if the line were split at commas, column 2 would no longer be a diameter. The expected values are the same literals for both lots, so the loop also shows that 25,41 and 25.41 are read as the same number. I keep the diameters in ascending order because this test is about which column is read, and it should not also take a position on the order of the report.

Refusals need a little more too. The present rows try a misspelt value column and an unknown sigma column, each alone and each in the comma file. A valid number in one option must not excuse a wrong name in the other, so "Girht" goes beside a sigma column of 2, and "U" goes beside a value column of 2. The semicolon file also gets "Girht" by itself. `expectRefused` takes the exit status 2, looks for the quoted name on stderr and requires that no report is printed, so the new rows need nothing beyond the table.

I leave two neighbouring questions out. What a column number beyond the last column says is a matter of message text that still has to be checked, and a header that is itself a number raises a question of precedence that these tests should not settle by accident. The opening comment has to change along with the cases, so that it speaks of a column taken by its name or its number alike and keeps the statement about number settings as a separate one.

@@ -1,7 +1,8 @@
 // Batch mode on the files users have: R's write.csv and write.csv2, a German
 // spreadsheet export and a file with empty cells give the mean and sigma R
-// gives for the same column, say which lines they skipped, and take columns
-// by name and number settings only when they are wholly numbers.
+// gives for the same column, say which lines they skipped, take a column by
+// its name or by its number alike, and take number settings only when they are
+// wholly numbers.
 #include "batch/BatchRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 QString dataFile(const char* name)
 {
     return QStringLiteral(QV_TEST_DATA_DIR "/") + QString::fromUtf8(name);
+}
+
+// What a run read from its columns, as text: equal for two runs that give the
+// same columns in different ways.
+std::string pointsOf(const BatchRun& run)
+{
+    const QJsonObject set = run.set();
+    const QJsonObject points{{"values", set["values"]},
+                             {"statistics", set["statistics"]},
+                             {"skipped_lines", set["skipped_lines"]}};
+    return QJsonDocument(points).toJson().toStdString();
 }
 
 TEST(BatchLoading, ReportsTheMeanAndSigmaRGivesForTheColumnOfEachFileShape)
@@ -46,6 +58,18 @@
          12.036428571428571,
          0.0055933634144147582,
          1},
+        {"r_write_csv2_trees.csv",
+         {"--value-column", "2"},
+         12,
+         10.391666666666667,
+         1.1333444740985401,
+         0},
+        {"r_write_csv_diameters_na.csv",
+         {"--value-column", "diameter"},
+         6,
+         25.410333333333334,
+         0.0082865352631040726,
+         2},
         {"r_write_csv_diameters_na.csv",
          {"--value-column", "2"},
          6,
@@ -54,7 +78,7 @@
          2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(std::string(row.file) + " " + row.options.join(' ').toStdString());
         QStringList arguments = {"--report"};
         arguments << row.options << dataFile(row.file);
         const BatchRun run = runReport(arguments);
@@ -93,6 +117,45 @@
     EXPECT_EQ(projectRun.set()["skipped_lines"].toObject()["count"].toInt(), 0);
 }
 
+TEST(BatchLoading, TakesAColumnByItsNumberAsByItsName)
+{
+    Files files;
+    // The same parts as write.csv and as write.csv2 write them: the third has
+    // no diameter and the fifth no sigma.
+    const QString lots[] = {
+        files.lot("commas.csv", "\"\",\"diameter\",\"u\"\n"
+                                "\"1\",25.4,0.004\n"
+                                "\"2\",25.41,0.005\n"
+                                "\"3\",NA,0.004\n"
+                                "\"4\",25.42,0.006\n"
+                                "\"5\",25.43,NA\n"),
+        files.lot("semicolons.csv", "\"\";\"diameter\";\"u\"\n"
+                                    "\"1\";25,4;0,004\n"
+                                    "\"2\";25,41;0,005\n"
+                                    "\"3\";NA;0,004\n"
+                                    "\"4\";25,42;0,006\n"
+                                    "\"5\";25,43;NA\n"),
+    };
+    const QStringList spellings[] = {{"2", "3"}, {"2", "u"}, {"diameter", "3"}};
+    for (const QString& lot : lots) {
+        SCOPED_TRACE(lot.toStdString());
+        const BatchRun alone = runReport({"--report", "--value-column", "diameter", lot});
+        ASSERT_EQ(alone.status, 0) << alone.errors.toStdString();
+        EXPECT_EQ(alone.set()["values"].toArray(), (QJsonArray{25.4, 25.41, 25.42, 25.43}));
+        const BatchRun named =
+            runReport({"--report", "--value-column", "diameter", "--sigma-column", "u", lot});
+        ASSERT_EQ(named.status, 0) << named.errors.toStdString();
+        EXPECT_EQ(named.set()["skipped_lines"].toObject()["count"].toInt(), 2);
+        for (const QStringList& columns : spellings) {
+            SCOPED_TRACE(columns.join(' ').toStdString());
+            const BatchRun run = runReport({"--report", "--value-column", columns[0],
+                                            "--sigma-column", columns[1], lot});
+            ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_EQ(pointsOf(run), pointsOf(named));
+        }
+    }
+}
+
 TEST(BatchLoading, ReadsDecimalCommasWhenAskedOrWhenTheFileShowsThem)
 {
     Files files;
@@ -117,6 +180,14 @@
     const Refused refused[] = {
         {{"--report", "--value-column", "Girht", dataFile("r_write_csv_trees.csv")}, "\"Girht\""},
         {{"--report", "--sigma-column", "U", dataFile("r_write_csv_trees.csv")}, "\"U\""},
+        // A number for one column does not excuse a wrong name for the other.
+        {{"--report", "--value-column", "Girht", "--sigma-column", "2",
+          dataFile("r_write_csv_trees.csv")},
+         "\"Girht\""},
+        {{"--report", "--value-column", "2", "--sigma-column", "U",
+          dataFile("r_write_csv_trees.csv")},
+         "\"U\""},
+        {{"--report", "--value-column", "Girht", dataFile("r_write_csv2_trees.csv")}, "\"Girht\""},
         {{"--report", "--set", "PlotOpts.ULimit=12a", dataFile("r_write_csv_trees.csv")},
          "PlotOpts.ULimit takes a number, not \"12a\""},
         {{"--report", "--set", "AxesOpts.TickInterval=", dataFile("r_write_csv_trees.csv")},
